The counter stand-in is hard to drive from a script. When several command lines arrive together, only the first is carried out, and the others wait for later input. A half-written line freezes the link server. In manual mode the operator's refusal cannot be played, and the output does not tell when a pairing request is over or whether a post's agent is locked. Carry out commands as soon as their lines are complete, accept the line "refuser", and print the end of a pairing request and each change of a linked post's lock state. The end of input must still stop the program.

The input handler hangs on a QSocketNotifier for STDIN_FILENO, and each activation calls std::getline on std::cin once. The notifier watches the descriptor, while std::getline takes its data from a buffer in the C or C++ library. These two views disagree as soon as a script writes more than one line at a time. The first getline pulls everything available out of the descriptor, returns one line, and leaves the others in a buffer that the notifier knows nothing about.

Suppose that a script writes "ouvrir 3 1" and "coupure 3" in a single write and keeps the pipe open. Today the first activation handles "ouvrir 3 1", the descriptor is then empty, and "coupure 3" stays in the buffer. If the script later writes "verrouiller 3", the notifier fires again, but getline returns "coupure 3", so the stand-in carries out that command only then. With the new reading, both lines are carried out in the activation that receives them, in order, and "verrouiller 3" is handled when it arrives.

The opposite case is bad too. If a script writes "ouvr" and pauses before the rest of the line, getline blocks inside the slot. The link server lives in the same event loop, so agents get no answer during that time. A server whose default settings close a connection after 10000 ms without a frame should not be stalled by its own command input.

Looping on getline until the buffer looks empty is the obvious smaller fix, but I do not trust it. What in_avail reports depends on whether std::cin is synchronised with stdio, and a partial line would still block. Reading the descriptor directly with read makes the notifier and the reader agree: one read per activation, the bytes appended to recu, and each whole line cut off and passed to executer. An incomplete line simply stays in recu until its end arrives. Since nothing uses std::cin any more, iostream gives way to cerrno.

The end of input needs care. Today getline still returns a last line that has no newline, and the quit comes on a later activation. I keep that: when read returns 0 and recu is not empty, I add the missing newline and let the ordinary loop carry the line out. An ended pipe or file stays readable, so the next activation finds recu empty and quits. This also gives the event loop a turn between the last command and the exit. EINTR and EAGAIN only mean that there is nothing to read now, so the handler returns. Any other read error is treated like the end of input.

Next comes the operator's side of pairing. In manual mode a request waits for the line "relier", which calls Relier. ServeurPostes also offers Refuser, which closes the connection of the request being shown, and the agent's reaction to that is worth exercising by script. I give it the line "refuser" beside "relier". Both do nothing when no request is shown, so an early or repeated answer is harmless, and neither needs a check on manuel.

A script that answers a request also has to know that it is over, including when the agent goes away first. The server emits appariementTermine in both cases, so I print "appariement terminé" on that signal instead of after the calls to Relier and Refuser. Printing at the calls would miss a lost connection and would claim an end even when there was no request. The line appears in automatic mode as well, because the signal does not depend on who answers.

The other missing observation is the lock state. The output says whether a post is linked or lost, but not whether its agent followed a command. The etatRecu signal carries this, and agents send their state repeatedly, so printing every one would bury the useful lines. I remember the last value per post and print only a difference. If post 3 reports locked, locked, then unlocked, nothing is printed today; the new output is "poste 3 verrouillé" once, then "poste 3 déverrouillé". When the link is lost, the remembered value is erased, so the first state after a reconnection is printed even if it is the same.

The map of remembered states has to be declared before serveur. The lambdas hold a reference to it and are connected without a context object, so they can run for as long as the server emits signals, which may include its destruction. Declared after serveur, the map would be destroyed first. The existing "relié" and "perdu" texts stay as they are, and a script that looks for them still finds them; one that expects an exact sequence of output lines has to allow for the additional ones.

A test should write two commands in one write with the pipe held open and check that the agent receives both. It should also split one command across two writes, and end the input with a command that has no newline. For pairing, "refuser" in manual mode should lead to "appariement terminé" without a token being given. For states, repeated identical reports should give one line, and a reconnection should give it again. I would not pin the order of "relié" and the first lock state, since it depends on the order in which the server emits its signals.

@@ -1,11 +1,15 @@
 // A counter stand-in for runs of the agent by hand and by scripts: the link
 // server on 127.0.0.1, every pairing accepted at once (its code printed) or,
-// with "manuel", on the line "relier"; the posts' commands read from the
-// standard input, one per line:
+// with "manuel", on the line "relier" and refused on the line "refuser"; the
+// posts' commands read from the standard input, one per line, whether the
+// lines come singly or together:
 //   ouvrir N [PROFIL]   a session from now on post N (prices 60, 50, 40)
 //   coupure N           an outage from now on post N
 //   fin-coupure N       its end
 //   verrouiller N       the session accounted
+// The standard output tells of a pairing request and its end, of a post linked
+// or lost, and of a linked post locked or unlocked, each time that changes.
+// The end of the input ends the program.
 // Usage: comptoir-essai DOSSIER PORT [manuel]
 
 #include "reseau/ServeurPostes.h"
@@ -16,8 +20,8 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <iostream>
 #include <map>
 #include <string>
 #include <unistd.h>
@@ -35,6 +39,9 @@
     try {
         const Identite identite = ChargerOuCreerIdentite(dossier);
         RegistreJetons registre(dossier);
+        // The last lock state printed for each linked post; it outlives the
+        // server, whose signals use it.
+        std::map<int, bool> verrouilles;
         ServeurPostes serveur(identite, registre);
         if (!serveur.Ecouter(QHostAddress(QHostAddress::LocalHost), quint16(QByteArray(argv[2]).toUInt()))) {
             std::fprintf(stderr, "écoute impossible : %s\n", qPrintable(serveur.ErreurEcoute()));
@@ -47,17 +54,29 @@
                              if (!manuel)
                                  serveur.Relier();
                          });
-        QObject::connect(&serveur, &ServeurPostes::liaisonChangee, [](int poste, bool liee) {
+        QObject::connect(&serveur, &ServeurPostes::appariementTermine, [] {
+            std::printf("appariement terminé\n");
+            std::fflush(stdout);
+        });
+        QObject::connect(&serveur, &ServeurPostes::etatRecu, [&verrouilles](int poste, bool verrouille) {
+            const auto [dernier, nouveau] = verrouilles.try_emplace(poste, verrouille);
+            if (!nouveau && dernier->second == verrouille)
+                return;
+            dernier->second = verrouille;
+            std::printf("poste %d %s\n", poste, verrouille ? "verrouillé" : "déverrouillé");
+            std::fflush(stdout);
+        });
+        QObject::connect(&serveur, &ServeurPostes::liaisonChangee, [&verrouilles](int poste, bool liee) {
+            if (!liee)
+                verrouilles.erase(poste);
             std::printf("poste %d %s\n", poste, liee ? "relié" : "perdu");
             std::fflush(stdout);
         });
 
         std::map<int, CommandePoste> commandes;
-        QSocketNotifier entree(STDIN_FILENO, QSocketNotifier::Read);
-        QObject::connect(&entree, &QSocketNotifier::activated, [&] {
-            std::string ligne;
-            if (!std::getline(std::cin, ligne)) {
-                application.quit();
+        const auto executer = [&](const std::string &ligne) {
+            if (ligne == "refuser") {
+                serveur.Refuser();
                 return;
             }
             if (ligne == "relier") {
@@ -81,6 +100,30 @@
             else if (v == "verrouiller")
                 commande = CommandePoste();
             serveur.DefinirCommande(poste, commande);
+        };
+
+        // Read from the descriptor itself: lines kept in a stream's buffer
+        // would not wake the notifier.
+        std::string recu;
+        QSocketNotifier entree(STDIN_FILENO, QSocketNotifier::Read);
+        QObject::connect(&entree, &QSocketNotifier::activated, [&] {
+            char bloc[4096];
+            const ssize_t lus = ::read(STDIN_FILENO, bloc, sizeof bloc);
+            if (lus < 0 && (errno == EINTR || errno == EAGAIN))
+                return;
+            if (lus > 0) {
+                recu.append(bloc, std::size_t(lus));
+            } else if (recu.empty()) {
+                application.quit();
+                return;
+            } else {
+                recu += '\n'; // a last line without its end; the next call quits
+            }
+            for (std::size_t fin; (fin = recu.find('\n')) != std::string::npos;) {
+                const std::string ligne = recu.substr(0, fin);
+                recu.erase(0, fin + 1);
+                executer(ligne);
+            }
         });
         return application.exec();
     } catch (const Erreur &e) {
